The tests for loading the previous year's folder say little about files that the user leaves unchecked. No case checks REC_ANT by itself, none has a damaged or absent revenue file whose item is unchecked, and none puts an unchecked register file in the folder. The work-table cases also ignore which files the load reports as loaded. Please cover these situations, along with RECEITA.TXT missing while both revenue items are checked, where both tables must keep their rows and the message must name the file. A user relies on unchecked files being left alone.

The comment at the top says that the previous-year tables of entity 1 change only when every checked file loads whole. That sentence has a second half that it leaves unsaid: a file that is not checked should neither load nor make the load fail. PreviousYearFolderLoad states this contract itself, since each of its two loads is described as loading only the checked files. I want the tests to hold the program to that half as well, for the register files and for the work tables.

In the parameterised work-table test, RECEITA.TXT is written for every case without a condition, right after BAL_REC.TXT. BREC_ANT.TXT, by contrast, is written only under withBrecFile. A case therefore has no means of describing a folder that lacks RECEITA.TXT, so the rule that an unchecked file may be absent cannot be stated for it. The cause is simply that the case structure has no option for it.

The second gap is in what the parameterised test compares. After loadPreviousYear returns, it checks outcome.result.ok and then goes straight to the rows of the tables. It never reads outcome.loaded, although the Outcome structure documents that list: the files loaded in the order loaded, and for the work tables none unless all of them were. A load that replaced the rows correctly but reported the wrong files would pass.

Take a case that checks only BREC_ANT and expects success, and suppose the program returned ok with an empty loaded list. Under the present lines, the ok comparison passes and the row comparisons pass, so the test is green. With the new comparison, the expected list is BREC_ANT alone, the actual list is empty, and the test fails at the place where the report is wrong. For a case such as NoTrailer, where ok is false, the expected list is empty.

I build the expected list from c.checked instead of giving each case another field. Every case already names its items, and a successful load of entity 1 must report exactly those. The order matters because the lists are compared element by element. Cases with two items give BREC_ANT before REC_ANT, which matches the order of the PadItem values, and the existing comment about a later failing file also describes BREC_ANT loading first. A separate field would only repeat the checked list or be empty, and it could drift from it.

For the missing option I add withReceitaFile as the last member of WorkTableCase, with true as its default. The existing cases are written as positional aggregates, so a member placed next to the other file flags would shift the values after it, and each case would have to be rewritten. With the member last and defaulted, a case that does not mention it still gets RECEITA.TXT, exactly as it does today. Only a case that wants the file absent has to say so.

The first new case, OnlyRecAnt, checks REC_ANT while a well-formed BAL_REC.TXT lies in the same folder. The expected BREC_ANT list is empty, which in this structure stands for the old rows, and the expected REC_ANT list is newRec. If the program loaded BAL_REC.TXT merely because it found it, the BREC_ANT rows would change and the comparison would fail. This mirrors the situation in which only BREC_ANT is checked and REC_ANT must keep its rows.

The second, DamagedBalRecUnchecked, is the sharper one. It passes false for the trailer and true for the bad line, so BAL_REC.TXT is damaged in two ways, yet only REC_ANT is checked. The load has to succeed, report REC_ANT and leave BREC_ANT as it was. The same damage must fail the load when BREC_ANT is checked; NoTrailer shows that for the missing trailer. A program that validated every file in the folder before it looked at the checked items would pass OnlyRecAnt and fail here.

The third, OnlyBrecAntWithoutReceitaFile, uses the new option. Under the present lines its folder would still hold RECEITA.TXT with two lines for code 1112020000, so the case would be no different from one that already has the file. With the option set to false, the file is not written. The load must still succeed, give two BREC_ANT rows of code 1112020000 and leave REC_ANT with its old row.

The comment above the RECEITA.TXT lines says that BothRevenueFiles expects a single REC_ANT row from two identical lines. Once the two new REC_ANT cases exist, that expectation is shared by three cases. I therefore reword the comment so that it speaks of the cases that load REC_ANT, instead of naming one of them.

A checked file that is missing is the opposite situation, and I give it a test of its own because the message matters there. BAL_REC.TXT is present and whole, RECEITA.TXT is absent, and both items are checked. The test expects a failure, an empty loaded list, oldBrec and oldRec in the two tables, and a message that contains the folder followed by /RECEITA.TXT. It also expects the closing sentence that names KOVAL_BREC_ANT and KOVAL_REC_ANT as unchanged. This pins that a whole first file cannot leave its rows behind when the second one is not there.

I check that message by its parts and not as one full string. The file path and the closing sentence are what a user needs in order to act, and the wording around them is probably the same as for any other missing file. Comparing the whole text again would add a second place to update whenever that wording changes, without catching a different mistake.

The register files need the same rule, but they go through the other load, so the work-table cases cannot cover them. The new test puts three files in the folder and checks only FUNCAO. ORGAO.TXT is well formed and would add code 05, while UNIORCAM.TXT carries the other entity's cnpj, the fault that already fails a checked ORGAO.TXT. The load must succeed and report FUNCAO alone, the function row must be there, and neither of the other tables may gain a row. The question must also be the single message shown, since a warning about an unchecked file would be just as wrong as loading it.

All of these expectations follow from the documented contract and from behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I also extend the opening comment so that it mentions unchecked files and the reported list, because otherwise it would describe less than the tests check. No existing comparison is removed or weakened, and the existing cases only gain the check of the loaded files.

@@ -4,7 +4,8 @@
  * the line builders lay out fixed-width fields. The register-file tests check that only new codes
  * are added, that one failing file fails the batch while later files still load, and what the
  * question says. The work-table tests check that the previous-year tables of entity 1 change only
- * when every checked file loads whole, and that entity 2's rows stay.
+ * when every checked file loads whole, that the files reported as loaded are the checked ones, and
+ * that entity 2's rows stay. For both loads, a file left unchecked is not loaded and fails nothing.
  */
 #include "PreviousYearFolderFixture.h"
 
@@ -133,6 +134,29 @@
               QStringList {QStringLiteral("UNIDADE|02|12345678000199")});
 }
 
+// Three register files lie in the folder and only FUNCAO is checked. ORGAO.TXT would add code 05,
+// and UNIORCAM.TXT would fail the batch, its header carrying the other entity's cnpj.
+TEST_F(PreviousYearFolderLoadTest, UncheckedRegisterFilesAreLeftAlone)
+{
+    file(QStringLiteral("ORGAO.TXT"),
+         pad(prefeitura, {orgao(QStringLiteral("05"), QStringLiteral("X"))}));
+    file(QStringLiteral("UNIORCAM.TXT"),
+         pad(camara, {QStringLiteral("20180501") + blanks(QStringLiteral("UNIDADE"), 80)
+                      + QStringLiteral("02") + QStringLiteral("12345678000199")}));
+    file(QStringLiteral("FUNCAO.TXT"),
+         pad(prefeitura, {QStringLiteral("201812") + blanks(QStringLiteral("EDUCAÇÃO"), 80)}));
+    check({Item::FUNCAO});
+    const auto outcome = loadRegisters();
+    EXPECT_TRUE(outcome.result.ok) << outcome.result.message.toStdString();
+    EXPECT_EQ(outcome.loaded, QList<PadItem> {Item::FUNCAO});
+    // Only the question is shown: no warning about a file that is not checked.
+    EXPECT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("select FUNCNOME from KOVAL_FUNCAO where FUNCANO = 2018")),
+              QStringList {QStringLiteral("EDUCAÇÃO")});
+    EXPECT_TRUE(rows(QStringLiteral("select 1 from KOVAL_ORGAO where ORGCOD = '05'")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("select 1 from KOVAL_UNIORCAM where UNIANO = 2018")).isEmpty());
+}
+
 // Each case: the checked items, the files in the folder, and the work-table rows of entity 1
 // afterwards (BREC_ANT codes, REC_ANT codes, BVMOVANT codes).
 struct WorkTableCase
@@ -150,6 +174,8 @@
     // An empty list stands for oldBrec, meaning the table is expected to keep the rows it had.
     QStringList brec;
     QStringList rec;
+    // Whether RECEITA.TXT is written; last and defaulted, so only a case without it says so.
+    bool withReceitaFile = true;
 };
 
 class WorkTableLoadTest : public PreviousYearFolderLoadTest,
@@ -178,15 +204,22 @@
         balRecLines.insert(1, balRec(QStringLiteral("1112030000"), QStringLiteral("00000000001,0"),
                                      QStringLiteral("0001")));
     file(QStringLiteral("BAL_REC.TXT"), pad(prefeitura, balRecLines, c.trailer));
-    // Two identical lines; BothRevenueFiles expects a single REC_ANT row from them.
-    file(QStringLiteral("RECEITA.TXT"), pad(prefeitura, {receita(QStringLiteral("1112020000")),
-                                                         receita(QStringLiteral("1112020000"))}));
+    // Two identical lines; the cases that load REC_ANT expect a single row from them.
+    if (c.withReceitaFile)
+        file(QStringLiteral("RECEITA.TXT"),
+             pad(prefeitura, {receita(QStringLiteral("1112020000")),
+                              receita(QStringLiteral("1112020000"))}));
     if (c.withBrecFile)
         file(QStringLiteral("BREC_ANT.TXT"), pad(prefeitura, {}));
     for (const Item item : c.checked)
         check({item});
     const auto outcome = loadPreviousYear();
     EXPECT_EQ(outcome.result.ok, c.ok) << outcome.result.message.toStdString();
+    // A load that succeeds reports the checked items in the order loaded, which is the order the
+    // cases list them in; one that fails reports none.
+    const QList<PadItem> loaded =
+            c.ok ? QList<PadItem>(c.checked.cbegin(), c.checked.cend()) : QList<PadItem>();
+    EXPECT_EQ(outcome.loaded, loaded);
     // When a case expects no change, the empty list is compared against the rows from before.
     EXPECT_EQ(rows(QStringLiteral("select trim(CODRECEITA) from KOVAL_BREC_ANT where TIPO = 'E' "
                                   "and CODENTGRP = 1 order by 1")),
@@ -230,6 +263,34 @@
                                true,
                                {QStringLiteral("1112020000"), QStringLiteral("1112020000")},
                                {}},
+                // Only REC_ANT checked: BREC_ANT keeps its rows though BAL_REC.TXT is there.
+                WorkTableCase {"OnlyRecAnt",
+                               {Item::REC_ANT},
+                               true,
+                               true,
+                               false,
+                               true,
+                               {},
+                               newRec},
+                // A BAL_REC.TXT without trailer and with a bad line fails nothing when unchecked.
+                WorkTableCase {"DamagedBalRecUnchecked",
+                               {Item::REC_ANT},
+                               true,
+                               false,
+                               true,
+                               true,
+                               {},
+                               newRec},
+                // RECEITA.TXT need not be there when REC_ANT is unchecked.
+                WorkTableCase {"OnlyBrecAntWithoutReceitaFile",
+                               {Item::BREC_ANT},
+                               true,
+                               true,
+                               false,
+                               true,
+                               {QStringLiteral("1112020000"), QStringLiteral("1112020000")},
+                               {},
+                               false},
                 // A file without trailer is incomplete: the old rows stay.
                 WorkTableCase {"NoTrailer", {Item::BREC_ANT}, true, false, false, false, {}, {}},
                 // A bad line fails the file, keeps the old rows and ends the loading.
@@ -264,6 +325,31 @@
     // Entity 1 starts with two BREC_ANT rows, so 2 shows nothing was removed.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from KOVAL_BREC_ANT where CODENTGRP = 1")),
               QStringList {QStringLiteral("2")});
+}
+
+// BAL_REC.TXT is there and whole, but RECEITA.TXT, checked with it, is missing: the message names
+// RECEITA.TXT and both tables, and neither table changes.
+TEST_F(PreviousYearFolderLoadTest, AMissingSecondRevenueFileLeavesBothRevenueTables)
+{
+    file(QStringLiteral("BAL_REC.TXT"),
+         pad(prefeitura, {balRec(QStringLiteral("1112020000"), QStringLiteral("0000000100000"),
+                                 QStringLiteral("0001"))}));
+    check({Item::BREC_ANT, Item::REC_ANT});
+    const auto outcome = loadPreviousYear();
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_TRUE(outcome.loaded.isEmpty());
+    EXPECT_TRUE(outcome.result.message.contains(folder + QStringLiteral("/RECEITA.TXT")))
+            << outcome.result.message.toStdString();
+    EXPECT_TRUE(outcome.result.message.endsWith(
+            QStringLiteral("KOVAL_BREC_ANT, KOVAL_REC_ANT continuam com os registros que tinham "
+                           "antes da importação.")))
+            << outcome.result.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select trim(CODRECEITA) from KOVAL_BREC_ANT where TIPO = 'E' "
+                                  "and CODENTGRP = 1 order by 1")),
+              oldBrec);
+    EXPECT_EQ(rows(QStringLiteral("select CODRECEITA from KOVAL_REC_ANT where TIPO = 'E' and "
+                                  "CODENTGRP = 1 order by 1")),
+              oldRec);
 }
 
 // BREC_ANT loads whole, then a line of RECEITA.TXT fails: the BREC_ANT rows it had replaced are
